When a provider runs out of allowance and the report we hold for it has a renewal time that has already passed, the new exhaustion is recorded with that old time. The next provider choice then discards it. Such an exhaustion should hold, so that automatic routing does not return to the provider.

`markExhausted` starts from a blank `ProviderUsage`, copies the known report over it if there is one, and then sets `exhausted`. The copy includes `resetsAt`, whatever its value. `ProviderSelection` removes a report whose `resetsAt` has come as soon as it is asked about that allowance. If the known report's renewal time is already in the past, the fresh exhaustion therefore carries its own expiry and is lost at the next question. This can happen when a turn runs across the renewal and then hits a limit, or when nobody has asked about the allowance since the renewal.

Suppose the known report has `resetsAt` at 1000, `primaryUsedPercent` at 80 and `exhausted` false, and the runtime refuses at 1600. Today the result has `exhausted` true and `resetsAt` still 1000, so the next question at 1601 drops it and the provider counts as usable again. With the change, the result has only the provider and `exhausted` set. Without a `resetsAt`, it holds until another report replaces it. If `resetsAt` is 5000 instead, the known report is copied as before, and the exhaustion ends at 5000.

I considered clearing only `resetsAt` and keeping the rest. However, the percentages describe a period that is over, and `ProviderSelection` already discards such a report as a whole, so treating the provider as unknown is the consistent choice. The cost is that `planType` is also lost until the next report. Another cost is that automatic routing may skip the provider for a long time if no new report arrives, but this is already the case for a provider without any report, and a pinned provider is still taken although it is exhausted. Inventing a new renewal time would be a guess.

The comparison has to count a `resetsAt` equal to the current time as passed, because the renewal has come at that moment. The time comes from `m_surroundings.now()`, so a test can set it. Tests should pin down a past, an equal and a future `resetsAt`, as well as a report without one, which must keep its fields. For the past case, a test should also check that the exhaustion survives the next choice of a provider.

@@ -12,6 +12,17 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Whether the allowance period that the report describes is over. ProviderSelection drops such a report when it is asked about it.
+bool renewalHasCome(const ProviderUsage& usage, Instant now)
+{
+    return usage.resetsAt && *usage.resetsAt <= now;
+}
+
+} // namespace
 
 bool AppModel::providerAvailable(AgentProvider provider) const
 {
@@ -74,9 +85,11 @@
 {
     ProviderUsage usage;
     usage.provider = provider;
-    // A known report keeps all its fields apart from the flag below; an unknown provider gets a
-    // fresh report.
-    if (const auto known = m_providerUsage.find(provider); known != m_providerUsage.end()) {
+    // A known report keeps all its fields apart from the flag below. An unknown provider gets a
+    // fresh report, and so does one whose renewal has come: with the old `resetsAt` the new
+    // exhaustion would be dropped at the next question.
+    if (const auto known = m_providerUsage.find(provider);
+        known != m_providerUsage.end() && !renewalHasCome(known->second, m_surroundings.now())) {
         usage = known->second;
     }
     usage.exhausted = true;
